The builder word tests mostly look at the value that arrives in the destination register. A word that produces the right result but also damages p, diob or sr still passes the arithmetic cases. The byte addition on p_7_0 masks off the rest of p, and the read into diob does not look at p. Moves into the byte and halfword parts of p are not run at all. Generated code relies on those registers surviving, so the tests should also show that the arithmetic table's words, the byte addition, the diob read and moves into the parts of p leave the rest alone.

The arithmetic loop loads p, diob and sr from the case, puts the filler 0x5A5A5A in a, runs the word and compares a with the expected value. That settles the result and says nothing about the three registers that fed it. If a word wrote its result to a and also shifted sr right or overwrote p, the loop would still pass. A compiler that keeps a live value in sr across such an instruction would then silently compute with the wrong number, so the gap concerns the code the builders exist to produce.

The byte addition has a sharper form of the same weakness. It starts with p at 0x0000F0, adds 0x20 and checks r.p & 0xFF against 0x10. If the word wrote the sum to the whole of p, p would be 0x000110, and the masked check would still see 0x10. If the carry leaked into bit 8, the result would look the same. The check of r.c shows that the carry is sampled from the byte, but it does not show where the sum was stored.

I start p at 0x1234F0 instead and compare the whole register with 0x123410. A write of the whole sum gives 0x000110 and a leaked carry gives 0x123510, so both now fail. A correct word still passes, because only the low byte goes from 0xF0 to 0x10. The full comparison includes what the mask checked, so nothing is loosened, and the expected carry of 1 stays valid because the byte operands are the same.

For the arithmetic table, the simplest addition is to compare p, diob and sr with the case's own values after the run. The loop is only correct for this as long as no case names one of these registers as its destination. The result is always expected in a, so the sources can serve as their own expectations. I considered adding expected values for all four registers to the case structure, but every row would then repeat its inputs, and a reader would have to compare the columns to learn that they are equal.

The moves into parts of p need a table of their own, because there the destination lies inside a register that must partly survive. Register_Table gives ids to four byte parts and two halfword parts, and BuildMove takes such ids directly, so one builder call with a varying destination covers all six. I use BuildMove rather than the ALU builders because its contract is just destination = source + 0, which leaves no arithmetic to explain in the expected values.

The numbers are chosen so that each byte is recognisable. With p at 0x11223344 and sr at 0x99ABCD, a move into p_15_8 should give 0x1122CD44, and a move into p_31_16 should give 0xABCD3344. The byte 0x99 does not fit in any of the parts, so if it turns up in p, the write was too wide. A write to the wrong lane is equally visible, since no two rows expect the same value. The new loop also checks sr, and it checks a and diob against a filler, so a move that strays into another register fails as well.

The RAM test already has a suitable starting point. Before the 24-bit read into diob, p holds 0x11223344 from the preceding 32-bit read. A check of p directly after the diob check shows that the PD choice selects one register and does not load both. It needs no extra setup, and it has to stand before p is loaded with 0x00654321 for the write that follows.

One assumption deserves care: these checks run after the end word and the extra step in RunWord, so they also rely on the end of a thread leaving the registers alone. The existing checks of p, diob and a already depend on that, and sr probably behaves the same way. I leave the flags out of the new checks, since whether they are sampled is a separate question from which register a word writes.

@@ -162,6 +162,10 @@
         r.a = 0x5A5A5A;
         RunWord(word);
         EXPECT_EQ(r.a, c.a) << std::hex << r.a;
+        // Every case writes a alone, so the sources still hold what the case put there.
+        EXPECT_EQ(r.p, c.p) << "p is only a source";
+        EXPECT_EQ(r.diob, c.diob) << "diob is only a source";
+        EXPECT_EQ(r.sr, c.sr) << "sr is only a source";
     }
 }
 
@@ -197,10 +201,12 @@
                                  t, false);
     });
     ETpuRegisterImage& r = t().Regs();
-    r.p = 0x0000F0;
+    // The bytes above the operand show where the sum goes: a carry that ran on into bit 8 would leave
+    // 0x123510, and a write of the whole register 0x000110.
+    r.p = 0x1234F0;
     r.c = 0;
     RunWord(byteAdd);
-    EXPECT_EQ(r.p & 0xFF, 0x10u);
+    EXPECT_EQ(r.p, 0x123410u) << std::hex << r.p;
     EXPECT_EQ(r.c, 1) << "the carry of the byte operation";
 }
 
@@ -235,6 +241,7 @@
                               false);
     }));
     EXPECT_EQ(r.diob, 0xABCDEFu) << "a 24-bit read at byte 9 of the channel frame";
+    EXPECT_EQ(r.p, 0x11223344u) << "the read into diob leaves p as the read before it did";
 
     r.p = 0x00654321;
     RunWord(Word([](ETpuOpcode& op, Builder_Texts t) {
@@ -252,4 +259,39 @@
     EXPECT_EQ(Pram32(kFrame + 12), 0x77000000u) << "zero written to the low 24 bits at byte 13 of the frame";
 }
 
+TEST_F(Builder_Words_Run, MovesIntoAPartOfPKeepTheRest) {
+    constexpr uint32_t kBefore = 0x11223344;
+    constexpr uint32_t kSource = 0x99ABCD;
+    constexpr uint32_t kFiller = 0x5A5A5A;
+    struct Case {
+        const char* name;
+        int32_t part;
+        uint32_t p; // expected
+    };
+    // A byte part takes 0xCD and a half takes 0xABCD. The 0x99 above them fits in no part and must
+    // not reach p.
+    const Case cases[] = {
+        {"p_7_0", reg::P_7_0, 0x112233CD},   {"p_15_8", reg::P_15_8, 0x1122CD44},
+        {"p_23_16", reg::P_23_16, 0x11CD3344}, {"p_31_24", reg::P_31_24, 0xCD223344},
+        {"p_15_0", reg::P_15_0, 0x1122ABCD}, {"p_31_16", reg::P_31_16, 0xABCD3344},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t word = Word([&](ETpuOpcode& op, Builder_Texts t) {
+            bool emitted = false;
+            return BuildMove(op, c.part, reg::SR, t, false, emitted);
+        });
+        ETpuRegisterImage& r = t().Regs();
+        r.p = kBefore;
+        r.sr = kSource;
+        r.a = kFiller;
+        r.diob = kFiller;
+        RunWord(word);
+        EXPECT_EQ(r.p, c.p) << std::hex << r.p;
+        EXPECT_EQ(r.sr, kSource);
+        EXPECT_EQ(r.a, kFiller);
+        EXPECT_EQ(r.diob, kFiller);
+    }
+}
+
 } // namespace
